MessageDialogAt takes any left or top of 0 or more as it stands, so a position near or past the edge of the screen puts the message dialog partly or wholly out of sight, or behind the taskbar. The dialog is modal, so the user then faces a program that does not respond and buttons that cannot be clicked. A position that would push the dialog out of the monitor's usable area should give the nearest one on the requested axis that keeps it inside. Positions that already fit, and centred axes, must stay exactly as they are.

MessageDialogAt builds the form, sets the help context and then calls SetLeft and SetTop with whatever non-negative values the caller passes. A negative value leaves that axis where BuildMessageForm put it. Nothing compares the requested position with the size of the dialog or of the screen, so a left of 1900 is honoured even where only a sliver of the window can appear.

This matters more here than for an ordinary window, because the next statement is ShowModal. While the modal loop runs, the user has to answer this dialog before doing anything else. If its buttons lie beyond the edge, the program looks hung, and only someone who guesses that Enter or Esc might work gets out.

The right place for the check is MessageDialogAt, not the layout step. The layout computes a centred window and knows nothing of a requested position, whereas here the form already has its final Width and Height. I put the work in a small helper, PlaceMessageForm, so that the dialog function still reads as build, place, show. Rejecting a bad position with an exception would be worse: the message would never reach the user, and the position is only a preference about where to show it.

For the limits I use the work area of a monitor, not SM_CXSCREEN and SM_CYSCREEN. Those two describe only the primary monitor, so limiting against them would drag a dialog back from a second monitor where the caller rightly wants it. They also include the strip under the taskbar, where a button may be covered. MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks the monitor that holds the requested corner, or the closest one when the corner lies outside them all. I prefer a point to a rectangle because a rectangle would need left plus width, and that sum can overflow for an absurdly large left.

Take a single monitor with a work area from 0,0 to 1920,1040 and a dialog 300 wide and 120 high. With left 1900 and top -1, the present code sets left to 1900 and leaves 20 pixels of the dialog on the screen. With the new code, the last position that fits is 1920 minus 300, so left becomes 1620 and top keeps its centred value. A left of 30 gives 30 both before and after. A top of 1000 becomes 920, which clears the taskbar.

Three edge cases need a decision. If the dialog is larger than the work area on an axis, no position fits, and StartWithin returns the low edge, so the caption bar or the left side stays reachable. If a taskbar is docked at the top or left, a requested 0 lies before the work area and moves up to its first pixel. If GetMonitorInfoA fails, WorkAreaAt returns an empty optional and the requested value is used unchanged, as today; a failed query should not stop a message from being shown.

An axis with a negative value is never written, so the centred position survives even when the other axis is corrected. When both are negative, the helper returns before it asks about monitors, which is how MessageDialog calls it with -1 and -1. The one visible difference for valid positions is that a dialog placed across the border of two monitors now moves fully onto the one holding its top-left corner. I accept that, since it keeps the buttons together. The published promise that a value of 0 or more replaces the centred position still holds, though its description could later mention the limit.

The program's tests already place a dialog at left 30 with a centred top, and that should pass unchanged on an ordinary desktop. A new test should request a left and top far past every monitor and check, while the dialog is up, that its bounds lie within the work area of the nearest monitor. A second one should pass a large left with top -1 and check that the top equals the centred value. The expected numbers should come from GetMonitorInfoA, not from constants, because the test machine's resolution varies.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ScopeExit.h"
@@ -25,6 +26,33 @@
 LayoutSize Extent(const SIZE& s) { return {static_cast<int>(s.cx), static_cast<int>(s.cy)}; }
 
 void ShowErrorText(const std::string& text) { ShowMessageBox(text, ApplicationTitle(), MB_ICONERROR); }
+
+// What the taskbar leaves free of the monitor at the point, or of the one
+// nearest to it; none when the system cannot tell.
+std::optional<RECT> WorkAreaAt(int x, int y) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The start nearest to wanted that keeps extent pixels between low and high;
+// low when they do not fit, so that the caption bar stays in reach.
+int StartWithin(int wanted, int extent, LONG low, LONG high) {
+    const int first = static_cast<int>(low);
+    const int last = static_cast<int>(high) - extent;
+    if (last < first || wanted < first) return first;
+    return wanted > last ? last : wanted;
+}
+
+// Moves the form to the position asked for, or as near to it as the work
+// area allows. A negative left or top leaves that axis as it is.
+void PlaceMessageForm(TMessageForm& form, int left, int top) {
+    if (left < 0 && top < 0) return;
+    const std::optional<RECT> area = WorkAreaAt(left >= 0 ? left : form.Left(), top >= 0 ? top : form.Top());
+    if (left >= 0) form.SetLeft(area ? StartWithin(left, form.Width(), area->left, area->right) : left);
+    if (top >= 0) form.SetTop(area ? StartWithin(top, form.Height(), area->top, area->bottom) : top);
+}
 
 }  // namespace
 
@@ -103,8 +131,8 @@
     // Freed however the modal loop ends.
     std::unique_ptr<TMessageForm> form(BuildMessageForm(text, kind, buttons));
     form->SetHelpContext(helpContext);
-    if (left >= 0) form->SetLeft(left);
-    if (top >= 0) form->SetTop(top);
+    // A modal dialog out of sight would leave the program looking hung.
+    PlaceMessageForm(*form, left, top);
     return form->ShowModal();
 }
 
